When LoadVegFromBuffer refuses a vegetation chunk partway through, the vegetation is left half overwritten. Its units may already have been replaced, and its draw mask, wind, zone and distance fields may hold values from the bad chunk. Refusal should be all or nothing: a refused chunk must leave the vegetation's units, geometry keys and settings exactly as they were before the call, so a caller can keep using what it had. The error reports, the null result, the failure mark and the result of loading a good chunk must stay the same.

LoadVegFromBuffer reads the chunk straight into the live object. Once the unit count passes the size check, it calls CreateUnits(n), resets mo_GeometryKeys and reads each record into mapo_Units[i]. The fixed fields then go into mo_Instance and the wind and zone members, the generator records into each unit's mo_Generator, and the distances into their own members. Refusals are spread through that sequence, so every refusal after the first size check comes when part of the object has already changed. The comment above the function even says so.

The size check cannot prevent this, because it only compares the bytes left with the smallest possible chunk. For two units at V = 15 that is 2 x 60 + 2 x 24 + 78 = 246 bytes. Newer unit records are longer than the minimum, which is why the loader checks the generator records a second time further on. A chunk can therefore pass the first test and still run out of data much later.

Take such a chunk with two unit records of 100 bytes each and 310 bytes after the material key. The units use 200 bytes, the settings before the generators 50 and two minimal generator records 48. That leaves 12 bytes where the distances need 28. If the vegetation had three units before, today it ends with two new ones, the new draw mask and wind, and three new distances, and the call still returns null with a report naming "distances".

What I want is for the loader to learn whether the chunk is complete before it touches anything. The plainest way is to walk the chunk once with a throwaway K3D_VegUnit and a throwaway K3D_vg_generator, making every refusal after the first size check during that walk. Only when the walk reaches the end does the existing code read the same bytes into the live object. In the example above, the walk stops at the distances, the same report appears, and the three old units are still there with their settings.

I considered building a fresh set of units to one side and swapping them in at the end. That would change what a good reload gives. When the count is unchanged, the units are kept, and fields that an old record lacks keep the value the unit already has. Fresh units would bring defaults into those fields, and they would also lose whatever the old ones hold at run time. Reading into the same live units as now avoids both effects.

Taking a snapshot and restoring it on refusal looks worse still. K3D_VegUnit is not copyable, it owns buffers and a mesh list, and once CreateUnits has discarded a unit there is nothing to put back. Holding the fixed fields in a local struct would work for them alone, but it would name every field three times and leave the unit problem unsolved. Checking first needs no undo at all.

The walk has to consume exactly what the live read consumes. Unit records go through the same ReadUnit and generator records through the same b_Load, so their version rules exist only once. For the fixed fields only the sizes matter: a sort layer byte, the view index byte when V is above 15, the draw mask, the light channel byte, then eleven words, and after the generators seven words. A static_assert ties those two word counts to kMinTailBytes, so one total cannot drift away from the other unnoticed.

I read those words with the ordinary readers instead of comparing sizes and jumping ahead. The reports for a chunk cut short print the bytes left after the failed reads, and stepping through the data the same way keeps that number as it is today. Wind floats and zone words have the same width, so reading all of them as 32-bit words moves the cursor by the same amount. The walk works on its own copy of the cursor, so the live read still starts at the first unit record.

The order of the refusals also stays: unit records, vegetation settings, the generator count against the bytes left, the generator records, the distances. The test on the generator count moves into the walk with its reason, since it still guards against units that used up bytes counted for the generators. All refusals share one function that reports, sets the failure mark and returns null. The lambda in the loader cannot serve code outside it, so it gives way to that function.

The ERR0162 notice about surplus generator records needs care, because reading twice could easily print it twice. It belongs in the walk, at its present point between the generator records and the distances. Take a chunk at V = 11 with three units: it holds eight generator records, so the notice gives the number 5 once, as it does now. If the distances of that chunk are cut short, the notice still comes before the refusal.

The live read can then lose its failure tests. It covers the same bytes inside the same read bounds that the walk has just covered with the same readers, so a failure there would have stopped the walk first. I prefer removing those returns to keeping them, because each one left behind would suggest that a half-loaded vegetation is still possible. Queuing the references stays last, so a refused chunk still queues nothing.

The price is reading each chunk twice, plus one scratch unit and one scratch generator. Vegetation chunks are read when the modifier loads them through mo_Veg.LoadVegFromBuffer, not once per frame, and the records are small, so I accept that. The size check on the unit count still comes first, so a corrupt count is refused before the walk starts and before any units are made.

Two comments become false and have to follow. The one on ReadUnit tells the caller to test the failure mark after each record, which now holds for the walk only. The one above the loader says that fields read before a refusal stay overwritten, which is the very behaviour that goes away. The modifier and the vegetation fuzz tool pass the same arguments and get the same pointer back, so they probably need no change, although it is worth checking that neither relies on the partial contents.

A test should load a good chunk, then offer chunks cut inside a unit record, the settings, the generator records and the distances. After each refusal it should compare the unit count, the unit addresses, some unit fields, the draw mask, the wind values and the distances with those before, and expect null and the failure mark. It should include a chunk with the same unit count, since there the old units would be overwritten in place. A good chunk should still return the cursor just past its last byte.

@@ -76,8 +76,8 @@
 };
 
 // Reads one unit record in stored order, steered by the record's own version. Nothing is checked
-// here, so the caller must test the failure mark after each record. Fields that an old record
-// lacks keep the value the unit already has.
+// here: CheckRecords tests the failure mark after each record, before any record is read into a
+// unit of the vegetation. Fields that an old record lacks keep the value the unit already has.
 void ReadUnit(K3D_VegUnit& u, char** c, u32& geometryKey) {
   const u32 v = U32(c);
   geometryKey = U32(c);
@@ -121,6 +121,57 @@
   }
 }
 
+// The 32-bit words of the tail on either side of the generator records: seven wind floats, three
+// zone words and the root key before them, six distances and the owner word after them.
+constexpr u32 kWordsBeforeGenerators = 11;
+constexpr u32 kWordsAfterGenerators = 7;
+static_assert(kMinTailBytes == 1 + 4 + 1 + 4 * (kWordsBeforeGenerators + kWordsAfterGenerators));
+
+// Reports a refused chunk and sets the failure mark. Always null, for the caller to return.
+u32* Refuse(u32 key, const char* field, const char* fault, u64 value) {
+  CFG_Report("[K3D]ERR0161: vegetation $k%x refused at its %s: %s (%llu)\n", key, field, fault,
+             static_cast<unsigned long long>(value));
+  LOA_SetReadFailed();
+  return nullptr;
+}
+
+// Walks the chunk from its first unit record to its end without keeping anything, so that a chunk
+// cut short is refused before the vegetation changes. It must consume exactly what the reads in
+// LoadVegFromBuffer consume. The cursor after the chunk, or null when it is refused.
+u32* CheckRecords(char* c, u32 V, u32 n, u64 generators, u32 key) {
+  char** cp = &c;
+  K3D_VegUnit unit;
+  u32 geometryKey = 0;
+  for (u32 i = 0; i < n; ++i) {
+    ReadUnit(unit, cp, geometryKey);
+    if (LOA_b_ReadFailed()) return Refuse(key, "unit record", "record past the end of the data", i);
+  }
+
+  // Sort layer, view index, draw mask and light channels, then the words.
+  LOA_u8_Read(cp, LOA_kModeAlways);
+  if (V > kViewIndexAfter) LOA_u8_Read(cp, LOA_kModeAlways);
+  U32(cp);
+  LOA_u8_Read(cp, LOA_kModeAlways);
+  for (u32 w = 0; w < kWordsBeforeGenerators; ++w) U32(cp);
+  if (LOA_b_ReadFailed()) return Refuse(key, "vegetation settings", "chunk cut short", u64_Left(c));
+
+  // Checked again because unit records longer than the minimum may have used up bytes that the
+  // loader's first check counted for the generators.
+  if (generators * kMinGeneratorBytes > u64_Left(c))
+    return Refuse(key, "generator records", "more records than the bytes left can hold", generators);
+  K3D_vg_generator generator;
+  for (u32 i = 0; i < generators; ++i)
+    if (generator.b_Load(cp) == 0) return Refuse(key, "generator record", "record past the end of the data", i);
+  // Reported here and not in the second read, so that it appears once.
+  if (generators > n)
+    CFG_Report("[K3D]ERR0162: vegetation $k%x drops %llu generator records without a unit\n", key,
+               static_cast<unsigned long long>(generators - n));
+
+  for (u32 w = 0; w < kWordsAfterGenerators; ++w) U32(cp);
+  if (LOA_b_ReadFailed()) return Refuse(key, "distances", "chunk cut short", u64_Left(c));
+  return reinterpret_cast<u32*>(c);
+}
+
 }  // namespace
 
 // ---- K3D_veg
@@ -157,36 +208,31 @@
   mu32_UnitCount = n;
 }
 
-// Checks the counts against the bytes left, reads the fields straight into the vegetation and its
-// units, and queues the referenced resources last. A refusal returns null with the failure mark
-// set, but fields read up to then stay overwritten.
+// Checks the counts against the bytes left and walks the whole chunk once. Only then does it read
+// the same bytes into the vegetation and its units, and it queues the referenced resources last. A
+// refusal returns null with the failure mark set and leaves the vegetation and its units as they
+// were.
 u32* K3D_veg::LoadVegFromBuffer(u32* cursor, u32 V, u32 key) {
   FailureScope scope;
   char* c = reinterpret_cast<char*>(cursor);
   char** cp = &c;
-  auto refuse = [key](const char* field, const char* fault, u64 value) -> u32* {
-    CFG_Report("[K3D]ERR0161: vegetation $k%x refused at its %s: %s (%llu)\n", key, field, fault,
-               static_cast<unsigned long long>(value));
-    LOA_SetReadFailed();
-    return nullptr;
-  };
 
   const u32 n = U32(cp);
   const u32 materialKey = U32(cp);
-  if (LOA_b_ReadFailed()) return refuse("unit count", "chunk cut short", u64_Left(c));
+  if (LOA_b_ReadFailed()) return Refuse(key, "unit count", "chunk cut short", u64_Left(c));
   const u64 generators = V < kEightGeneratorsBefore ? kOldGeneratorRecords : n;
   // Done before CreateUnits so that a corrupt count cannot start a huge allocation. Two units at V
   // = 15 need 2 x 60 + 2 x 24 + 78 = 246 bytes. The sum is 64-bit because 0x40000000 x 60 would
   // wrap to 0 in 32 bits and pass.
   if (static_cast<u64>(n) * kMinUnitBytes + generators * kMinGeneratorBytes + kMinTailBytes > u64_Left(c))
-    return refuse("unit count", "more units than the bytes left can hold", n);
+    return Refuse(key, "unit count", "more units than the bytes left can hold", n);
+  // The last point where the chunk can be refused. The walk has its own cursor, so the reads below
+  // start at the first unit record again, and they cannot fail on bytes that it has read.
+  if (CheckRecords(c, V, n, generators, key) == nullptr) return nullptr;
   CreateUnits(n);
   mo_GeometryKeys.assign(n, 0);
 
-  for (u32 i = 0; i < n; ++i) {
-    ReadUnit(*mapo_Units[i], cp, mo_GeometryKeys[i]);
-    if (LOA_b_ReadFailed()) return refuse("unit record", "record past the end of the data", i);
-  }
+  for (u32 i = 0; i < n; ++i) ReadUnit(*mapo_Units[i], cp, mo_GeometryKeys[i]);
 
   mo_Instance.mu8_SortLayer = LOA_u8_Read(cp, LOA_kModeAlways);
   // At V = 15 the byte is absent: nothing is consumed and the order becomes 0.
@@ -204,12 +250,7 @@
   mu32_ZoneInclude = U32(cp);
   mu32_ZoneExclude = U32(cp);
   const u32 rootKey = U32(cp);
-  if (LOA_b_ReadFailed()) return refuse("vegetation settings", "chunk cut short", u64_Left(c));
-
-  // Checked again because unit records longer than the minimum may have used up bytes that the
-  // first check counted for the generators.
-  if (generators * kMinGeneratorBytes > u64_Left(c))
-    return refuse("generator records", "more records than the bytes left can hold", generators);
+
   for (u32 i = 0; i < generators; ++i) {
     // An old chunk with fewer than eight units still holds eight records:
     // the surplus ones are read past and dropped.
@@ -217,11 +258,8 @@
     // With three units in an old chunk, records 3 to 7 go to the surplus object. With ten units,
     // units 8 and 9 get no record and keep the generator they have.
     K3D_vg_generator& g = i < n ? mapo_Units[i]->mo_Generator : surplus;
-    if (g.b_Load(cp) == 0) return refuse("generator record", "record past the end of the data", i);
-  }
-  if (generators > n)
-    CFG_Report("[K3D]ERR0162: vegetation $k%x drops %llu generator records without a unit\n", key,
-               static_cast<unsigned long long>(generators - n));
+    g.b_Load(cp);
+  }
 
   mf32_WindDistance = F32(cp);
   // The visible distance lives on the embedded instance; Render uses it as the draw limit and
@@ -233,7 +271,6 @@
   mf32_MiddleLimit = F32(cp);
   // The cast keeps the bit pattern, so a stored 0xFFFFFFFF becomes -1, the value for no owner.
   mi32_Owner = static_cast<i32>(U32(cp));
-  if (LOA_b_ReadFailed()) return refuse("distances", "chunk cut short", u64_Left(c));
 
   // Queued only for a chunk read whole.
   mu32_MaterialKey = materialKey;
